IsParallelTo, IsPerpendicularTo and the parameter form of ON_Line::ClosestPointTo give wrong answers for very long or very short input, even when each length is finite and nonzero. Two vectors along the same axis at 1e200 or at 1e-200 are reported as not parallel. A line of length 1e-170 is treated as having no length, and one of length 1e200 can yield a NaN parameter. These answers should depend on direction and position, not on magnitude. Ordinary input must keep its present results. A line whose length is not finite should be refused with false, as a zero-length line is.

Both angle tests start from ab, the product of the two lengths, and give up when ab is not positive or not finite. The intent is to refuse a zero vector, which has no direction. But each length can be perfectly representable while the product is not, because Length scales by the largest component and the multiplication after it has no such protection. The guard therefore confuses "no direction" with "the product left the range of double".

With a and b both (1e200, 0, 0), each length is 1e200, ab overflows to infinity and IsParallelTo returns 0. With both at (1e-200, 0, 0), ab underflows to 0 and the answer is again 0. The right answer is 1 in both cases. IsPerpendicularTo has the same fault: (1e200, 0, 0) against (0, 1e200, 0) returns false although the angle is exactly 90 degrees. Mixed magnitudes such as 1e200 and 1e-200 happen to work, since their product is near 1.

ClosestPointTo has the same weakness in dd, the dot product of the direction with itself. For a line from the origin to (1e-170, 0, 0), dd underflows to 0 and the function reports failure as if the ends coincided. For a line from the origin to (1e200, 0, 0) and p at (3e199, 4e199, 0), dd and the numerator are both infinite, so t is NaN while the function still returns true. That is worse than a refusal, because a caller has no sign that t is useless.

The cure is to judge each length on its own and to divide the lengths out before multiplying when the products would go out of range. Always unitizing would be shorter, but it rounds differently, and a vector sitting right at a tolerance limit could then change its answer. Length3 already has the pattern I want: a direct formula where the numbers are safe and a scaled one elsewhere. I keep the present quotient whenever the product lies between 1e-290 and 1e300, so ordinary input goes through the same arithmetic as today. The lower bound stays well above the subnormal numbers, where a nonzero ab or dd has already lost digits.

The two angle tests can share one function that returns the cosine, with NaN meaning that there is no angle. NaN fails every ordered comparison, so IsParallelTo falls through to 0 and IsPerpendicularTo gives false without a separate check in either. In the scaled branch I still divide by the lengths of the scaled vectors. For subnormal input the computed length is itself coarse: (5e-324, 5e-324, 0) has a length that rounds to 5e-324, so dividing by it gives (1, 1, 0), which is not a unit vector. The extra division makes the cosine right anyway.

For the line, with u as the direction divided by its length, the parameter is the dot product of p - from with u, divided by u * u and then by the length. Dividing by the length last matters. If p - from were divided by a tiny length first, a component across the line could become infinite and turn into NaN when multiplied by a 0 in u. For the 1e200 line above, u is (1, 0, 0), the dot product is 3e199 and t comes out at about 0.3. The 1e-170 line with p at (3e-171, 0, 0) gives about 0.3 as well.

Non-finite lengths need a deliberate choice. UnsetVector has three components near -1.23e308, so its length overflows to infinity, and the angle tests should go on refusing it as they do now. A line of infinite length currently returns true with t equal to 0 or NaN, depending on p. I return false there, because no meaningful parameter can be computed. The segment form and DistanceTo probably build on this function, so they should treat such a line like a zero-length one.

Tests should pin parallel, antiparallel and perpendicular pairs at 1e200 and 1e-200, the subnormal (5e-324, 5e-324, 0) against the X axis, and zero, NaN and unset vectors still being refused. For lines they should cover both extreme lengths, a distant p beside a tiny line, an infinite length, and a null t, which must still report only success or failure. An ordinary case such as t = 0.3 on a line of length 10 guards the unchanged path.

@@ -57,6 +57,23 @@
   return m * std::sqrt(x * x + y * y + z * z);
 }
 
+// True when a product of two lengths, and so the dot product it bounds, is far from both overflow
+// and the loss of digits near underflow.
+bool IsSafeProduct(double product) { return product > 1e-290 && product < 1e300; }
+
+// Cosine of the angle between a and b. NaN when either length is 0 or not finite.
+double CosineBetween(const ON_3dVector& a, const ON_3dVector& b) {
+  const double la = a.Length(), lb = b.Length();
+  if (!(la > 0.0) || !(lb > 0.0) || !std::isfinite(la) || !std::isfinite(lb))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double ab = la * lb;
+  if (IsSafeProduct(ab)) return (a * b) / ab;
+  // Two lengths of 1e200 are fine but their product is not, so the lengths are divided out first.
+  // A subnormal length is coarsely rounded; dividing by the new lengths makes up for that.
+  const ON_3dVector ua = a / la, ub = b / lb;
+  return (ua * ub) / (ua.Length() * ub.Length());
+}
+
 // p' = M p with the perspective divide when M is projective.
 void TransformPoint(const ON_Xform& xf, double& x, double& y, double& z) {
   const double (*m)[4] = xf.m_xform;
@@ -157,10 +174,9 @@
 }
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ab = Length() * v.Length();
-  // A zero vector has no direction, so it counts as parallel to nothing.
-  if (!(ab > 0.0) || !std::isfinite(ab)) return 0;
-  const double cosine = (*this * v) / ab;
+  // A zero vector has no direction, so it counts as parallel to nothing: its cosine is NaN, which
+  // fails both comparisons below.
+  const double cosine = CosineBetween(*this, v);
   // Cosine falls as the angle grows, so a small angle means a cosine above the limit, about
   // 0.99985 for 1 degree.
   const double limit = std::cos(angle_tolerance);
@@ -170,11 +186,9 @@
 }
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ab = Length() * v.Length();
-  if (!(ab > 0.0) || !std::isfinite(ab)) return false;
   // An angle within the tolerance of 90 degrees has |cosine| at most sin(tolerance), about 0.01745
-  // for 1 degree.
-  return std::fabs((*this * v) / ab) <= std::sin(angle_tolerance);
+  // for 1 degree. The NaN cosine of a zero vector fails the comparison.
+  return std::fabs(CosineBetween(*this, v)) <= std::sin(angle_tolerance);
 }
 
 // Leaves out the fourth column and the fourth row, so there is no perspective divide either. Under
@@ -248,11 +262,20 @@
 
 bool ON_Line::ClosestPointTo(const ON_3dPoint& p, double* t) const {
   const ON_3dVector d = Direction();
+  const double length = d.Length();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  if (!t) return true;
   const double dd = d * d;
-  if (!(dd > 0.0)) return false;
-  // Projects p onto the direction: for a line from (0, 0, 0) to (10, 0, 0) and p = (3, 4, 0), t =
-  // 30 / 100 = 0.3.
-  if (t) *t = ((p - from) * d) / dd;
+  if (IsSafeProduct(dd)) {
+    // Projects p onto the direction: for a line from (0, 0, 0) to (10, 0, 0) and p = (3, 4, 0), t =
+    // 30 / 100 = 0.3.
+    *t = ((p - from) * d) / dd;
+  } else {
+    // The same quotient with the length taken out of d. It is divided by last, so that a tiny
+    // length cannot blow up the part of p - from that lies across the line.
+    const ON_3dVector u = d / length;
+    *t = ((p - from) * u) / (u * u) / length;
+  }
   return true;
 }
 
